The four tests that drive the memo dialog each begin their script step by casting a plain form to the dialog, under a parameter name that hides the fixture's own form. Three of them also spell out the same focus, select-all and type sequence by hand, so the steps that matter to each test are buried in setup. Let these script steps work on the memo dialog directly, and let typing over the memo read as one action that also confirms the memo then holds exactly what was typed. Every existing check must stay.

The memo dialog tests run the dialog through TDialogScript, whose Answer takes a callable receiving a TForm&. That signature is right for the script, which serves any form, but the tests that use it here want a TMemoDialog. So each of the four steps opens with the same dynamic_cast before it can touch DBMemo, OKBtn or CancelBtn.

The parameter is called form in all four lambdas, and the fixture already has a member called form, which owns the grids, the combo and the other controls. Inside the lambda the name therefore means the dialog, while a line outside it means the window behind the dialog. Nothing is wrong with the result today, but a reader has to notice the hiding, and a later line that wants the fixture's form would find that the name means the dialog instead.

The second repetition is the typing. Three of the steps call SetFocus, then SelectAll, then SendChar on the memo. One types the word Titanium in a loop, and the other two type a single exclamation mark. All three mean the same thing, which is to replace whatever the memo holds by this text. The order matters, because without SelectAll the characters would probably be inserted into the old text, so it is better kept in one place than copied.

I add two small static helpers to the fixture. inMemoDialog takes a function of TMemoDialog& and returns a std::function of TForm&, which is what a script step is. The cast lives inside it, and its parameter is named shown, so the hiding of form goes away. retypeMemo takes the dialog and the string, does the focus, selection and typing, and then compares the memo's text with that string.

Making both helpers static is deliberate. The steps in the Ctrl+Return test and in the view-only test are lambdas with an empty capture list, and they can stay that way, because calling a static member needs no this. The other two steps use [&] already, though one uses nothing that its test holds and only the other needs it, to reach lines and clear BeforePost.

I keep the reference form of dynamic_cast. If some other form comes up where the memo dialog is expected, the cast throws std::bad_cast, exactly as the four separate casts do. A pointer cast with an assertion looks friendlier, but an assertion only returns from the step, and the dialog would then be left without a result. Whether the script copes with that would have to be checked, so I do not trade a loud failure for it.

Another option is a wrapper that takes the script as well and adds the answer itself. I prefer to wrap only the callable, because the test of leaving a changed memo chains .Answer(mrNo) and .Answer(mrYes) after its first step. With inMemoDialog inside the ordinary Answer call, that chain reads as before and the order of the answers stays visible in one expression.

Take the Ctrl+Return test as an example. The memo starts as "Metal frame\r\nblack", which the step checks. Under the present lines it is focused, selected and given the eight characters of Titanium, and then VK_TAB follows at once, so the step itself never looks at the replaced text. Under the new lines retypeMemo(dialog, "Titanium") sends the same eight characters and expects the memo to read "Titanium" before the Tab goes in. If the selection were lost, the failure would appear at the typing and not only in whatever is checked once the dialog has closed.

In the test of the failing post, the present lines send one character, and the text is first compared with "!" after OKBtn->Click() has thrown. With the new lines the comparison happens once right after typing and again after the throw. The second comparison stays, because it answers a different question, namely whether a refused post leaves the typed text alone. The same holds for the test of leaving a changed memo, where the "!" check after FormCloseQuery remains in place.

The new comparison should hold with the program as it stands. In the failing-post test the typing has to have reached the memo by the time OKBtn->Click() runs, since that click is expected to throw from BeforePost and the text is then expected to be "!". No event loop is run explicitly between those lines, so reading the text straight after the last SendChar asks for nothing beyond what the test already relies on.

The view-only step types nothing, so it only takes the typed dialog and keeps its checks on CancelBtn, ReadOnly, the centred OK button and the size of 561 by 396. It does not call retypeMemo, because DBMemo is read-only there. I leave the keys and clicks that open the dialog alone too, since they are what tells these tests apart.

The helper moves the callable into the closure it returns, so I include the utility header next to functional instead of leaning on a project header for std::move. No other test needs to change, and no separate test of the helpers is needed, because the four dialog tests exercise inMemoDialog and three of them exercise retypeMemo. What they should go on pinning down is the dialog's own behaviour: the caption, the accepted text, the refused close, the refused post and the view-only layout.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 #include "GridFixture.h"
 #include "controls/Qmdbcomb.h"
@@ -97,6 +98,20 @@
         mouseAt(QEvent::MouseButtonRelease, cell);
     }
 
+    // A script step for the memo dialog: act is given the shown form as the dialog it is. Any
+    // other form shown in its place throws std::bad_cast.
+    static std::function<void(TForm&)> inMemoDialog(std::function<void(TMemoDialog&)> act) {
+        return [act = std::move(act)](TForm& shown) { act(dynamic_cast<TMemoDialog&>(shown)); };
+    }
+    // Types over all that the dialog's memo holds, one character at a time, and checks that the
+    // memo then holds just what was typed.
+    static void retypeMemo(TMemoDialog& dialog, const std::string& typed) {
+        dialog.DBMemo->SetFocus();
+        dialog.DBMemo->SelectAll();
+        for (const char c : typed) dialog.DBMemo->SendChar(c);
+        EXPECT_EQ(dialog.DBMemo->Text(), typed) << "the typing replaces the old text";
+    }
+
     TQmTable* lines = nullptr;
     TQmDBComboBox* combo = nullptr;
     TQmDBGrid* grid = nullptr;
@@ -362,19 +377,16 @@
     // Index 4 is NOTES, the memo column.
     grid->SetSelectedIndex(4);
     TDialogScript script;
-    script.Answer([](TForm& form) {
-        auto& dialog = dynamic_cast<TMemoDialog&>(form);
+    script.Answer(inMemoDialog([](TMemoDialog& dialog) {
         // The dialog's caption is the column's title.
         EXPECT_EQ(dialog.Caption(), "Notes");
         EXPECT_EQ(dialog.DBMemo->Text(), "Metal frame\r\nblack");
         EXPECT_TRUE(dialog.CancelBtn->Visible());
-        dialog.DBMemo->SetFocus();
-        dialog.DBMemo->SelectAll();
-        for (char c : std::string("Titanium")) dialog.DBMemo->SendChar(c);
+        retypeMemo(dialog, "Titanium");
         dialog.DBMemo->SendKey(VK_TAB);  // stays in the text
         // Ctrl+Return accepts the dialog, and the text is posted.
         dialog.DBMemo->SendKey(VK_RETURN, {ssCtrl});
-    });
+    }));
     bool closed = false, cancelled = true;
     grid->OnMemoClose = [&](TQmDBGrid*, bool Cancel) {
         closed = true;
@@ -396,17 +408,14 @@
     // The handler types into the memo, then asks the dialog whether it may close. The question it
     // asks gets the script's second answer, No, so canClose is false. Cancelling then asks the
     // third question, answered Yes.
-    script.Answer([&](TForm& form) {
-              auto& dialog = dynamic_cast<TMemoDialog&>(form);
-              dialog.DBMemo->SetFocus();
-              dialog.DBMemo->SelectAll();
-              dialog.DBMemo->SendChar('!');
+    script.Answer(inMemoDialog([&](TMemoDialog& dialog) {
+              retypeMemo(dialog, "!");
               bool canClose = true;
               dialog.FormCloseQuery(&dialog, canClose);
               EXPECT_FALSE(canClose);
               EXPECT_EQ(dialog.DBMemo->Text(), "!");
               dialog.SetModalResult(mrCancel);
-          })
+          }))
         .Answer(mrNo)    // the question inside the action
         .Answer(mrYes);  // the question of the close
     grid->SendKey(VK_F2);
@@ -424,11 +433,8 @@
     // Every post throws until the handler clears this.
     lines->BeforePost = [](TDataSet*) { throw Exception("Record locked by another user."); };
     TDialogScript script;
-    script.Answer([&](TForm& form) {
-        auto& dialog = dynamic_cast<TMemoDialog&>(form);
-        dialog.DBMemo->SetFocus();
-        dialog.DBMemo->SelectAll();
-        dialog.DBMemo->SendChar('!');
+    script.Answer(inMemoDialog([&](TMemoDialog& dialog) {
+        retypeMemo(dialog, "!");
         // The exception from OK passes out of the click, and the dialog keeps its result none and
         // its text.
         EXPECT_THROW(dialog.OKBtn->Click(), Exception);
@@ -437,7 +443,7 @@
         lines->BeforePost = nullptr;
         // With the guard gone, the second OK posts the text.
         dialog.OKBtn->Click();
-    });
+    }));
     grid->SendKey(VK_F2);
     // Only the memo dialog was shown.
     EXPECT_EQ(script.Shown().size(), 1u) << "no question about throwing the text away";
@@ -449,8 +455,7 @@
     grid->SetReadOnly(true);
     grid->SetSelectedIndex(4);
     TDialogScript script;
-    script.Answer([](TForm& form) {
-        auto& dialog = dynamic_cast<TMemoDialog&>(form);
+    script.Answer(inMemoDialog([](TMemoDialog& dialog) {
         EXPECT_FALSE(dialog.CancelBtn->Visible());
         EXPECT_TRUE(dialog.DBMemo->ReadOnly());
         // The OK button's middle is under the memo's middle.
@@ -459,7 +464,7 @@
         EXPECT_EQ(dialog.Width(), 561);
         EXPECT_EQ(dialog.Height(), 396);
         dialog.OKBtn->Click();
-    });
+    }));
     // A double click on the NOTES cell opens the dialog in its view-only form.
     mouseAt(QEvent::MouseButtonDblClick, {5, 1});  // F2 opens nothing on a read-only grid
     EXPECT_EQ(script.Unanswered(), 0u);
